The rules for reading options are written down twice in the option parser. The leading dashes and the '=' of an option word are taken apart once for parsing and again for recognising a help word. An integer value containing underscores is walked twice, and each walk works out the base prefix for itself. Whoever changes one copy can easily miss the other, and then the two disagree about what the user typed. Each of these rules should stand in one place, with accepted values, error messages and their order of precedence exactly as they are today.

I start with the option word. FlagSet::parse counts the dashes into `dashes`, cuts the name off with substr, and further down searches for '=' from index 1 to separate name and value. isHelpWord does the same job with its own code: it removes "--" or "-", searches for '=' from index 1, and keeps what stands before it. Its comment says that it recognises the forms that parse treats as help, but only the similarity of the two pieces of code makes that true.

The integer side has the same weakness. parseMagnitude recognises a base prefix when the text has at least 3 characters and isBasePrefix accepts it, and it then picks base 2, 8 or 16. When the text holds an underscore, underscoresWellPlaced goes over the whole text again, repeats the test for 3 characters and a prefix, and decides anew which characters are digits, including whether a to f count.

Nothing is wrong for the user today, because the copies agree. The cost falls on the next change. If somebody adds a prefix to isBasePrefix, both the selection of the base and the `hex` flag need attention, and these are two separate expressions. If somebody adjusts how '=' is found in parse, isHelpWord keeps the old reading. The program's argument helpers call isHelpWord directly, so a disagreement would become visible as a help request that one side sees and the other does not.

For the option word I want one function, splitOptionWord, which returns a small struct with the name, whether a value is attached, and the value. parse can unpack that struct into the names `name`, `hasValue` and `value` that it already uses, so the code after the lookup does not have to change. isHelpWord needs only the name, plus its own test that the word starts with a dash, because a plain 'help' must keep giving false.

Another way would be to let parse call isHelpWord on the raw word. I reject it because parse also needs the value, and because it consults the registered options before it treats a name as help. The comment there says that a set may define such an option itself. Sharing the splitting and leaving the decision to each caller keeps that order.

The split function must not judge the name. parse reports "bad flag syntax" when the name is empty or starts with '-' or '=', and that check now runs after the '=' split instead of before it. This is safe because the search starts at index 1: the first character always stays in the name, and a non-empty name cannot become empty. For '-==5' the present code tests the name '==5', while the new code tests the name '=' with the value '5'. Both start with '=', and the message is built from `arg`, so the text is the same.

The word "--" needs a look of its own. Today it is found inside the dash counting, through arg.size() == 2. I compare `arg` with "--" before splitting, which consumes the word and ends the options as before. In isHelpWord the words "-" and "--" both leave an empty name, which is not a help name, so the answer stays false. '---help' leaves '-help', which is not one either.

For integers I separate the question of the base from the reading of the digits. splitBase returns the base together with the digits that follow the prefix. It takes over the rule that a leading '0' without a usable prefix means octal and is dropped, along with the examples that explain it. A bare '0x' has only 2 characters, so it still falls into the octal case with 'x' left over as a digit that fails.

The underscore check then fits into the loop that already visits every digit. Two booleans are enough: `afterDigit` says whether the last thing read was a digit, and `misplaced` remembers an underscore that did not follow one. The `Other` state of underscoresWellPlaced becomes unnecessary. The check runs only after the reading loop has finished, and that loop probably throws on everything that is neither a digit of the base nor an underscore, as the comment about '08' suggests.

The starting value of `afterDigit` is the subtle point. The old check treats a base prefix as a digit, and a plain leading '0' is a digit in its own right, so '0x_ff' and '0_17' both pass. splitBase removes the prefix or the '0', so the loop cannot see them any more. The base is 10 exactly when nothing was removed, and therefore `base != 10` is the right start. It also lets '0' through: no digits are left, `afterDigit` is still true, and the result is 0.

Take '1__0' as an example. At present the loop reads 10 and sets `underscores`, and the second walk then meets the second '_' while `last` is Underscore, returns false, and "parse error" is thrown. In the new loop the '1' sets `afterDigit`, the first '_' clears it, the second '_' sets `misplaced`, and the '0' completes the number 10. The test after the loop then throws "parse error". For '0x_ff' both versions give 255, the new one because `afterDigit` starts as true for base 16.

The order of the complaints has to survive as well. A comment says that an overflowing value reports 'out of range' even when its underscores are misplaced. It would be tempting to throw at the moment when a bad underscore is met, but then '1__' followed by twenty nines would change from "value out of range" to "parse error". That is why I only record the fact in the loop and throw after the last digit. A trailing underscore, as in '1_', can only be known at that point anyway, and there it shows as `afterDigit` being false.

Signs stay outside all of this. The comment on parseMagnitude says that it reads the magnitude without a sign, and its rejection of an empty text stays in front of the call to splitBase. No signature that other files use changes: parse, isHelpWord and the integer reader keep their parameters and results, and the new struct types and functions stay in the unnamed namespace.

A test should pin down the places where the two copies could have differed. For words, I would compare isHelpWord with what parse does on a set without its own help option, for '-h', '--help=1', '-help=', '---help', '-' and '--', and check the message for '-==5'. For integers, the useful values are '0', '0_17', '0x_ff', '0x_', '0x', '_1', '1_', '1__0' and an overflowing number with a doubled underscore, each with its exact value or message. All of these should give the same result before and after the change.

@@ -4,7 +4,8 @@
  * keeps the words that follow the options. Each registration writes its default into the target at
  * once, so the targets hold values even before parse. Errors are written to standard error along
  * with the option listing and thrown as Error; parseGlobal adds the global options and turns such
- * an Error into exit status 2.
+ * an Error into exit status 2. splitOptionWord takes an option word apart for both parse and
+ * isHelpWord; splitBase finds the base of an integer, whose digits are then read in one pass.
  */
 #include "cli/flags.h"
 
@@ -22,6 +23,29 @@
 namespace marvolin {
 namespace {
 
+// An option word taken apart: '-name' or '--name', either of them with '=value' behind it.
+struct OptionWord {
+  std::string_view name;
+  bool hasValue;
+  std::string_view value;  // empty when hasValue is false
+};
+
+// Takes one or two leading dashes off `word` and splits the rest at its '='. The name is given as
+// it stands: it may be empty or start with '-' or '=', and judging it is left to the caller.
+OptionWord splitOptionWord(std::string_view word) {
+  if (word.starts_with("--")) {
+    word.remove_prefix(2);
+  } else if (word.starts_with("-")) {
+    word.remove_prefix(1);
+  }
+  // '=' is searched from the name's second character on, and the value may itself contain '=':
+  // '-data=a=b' gives the name 'data' and the value 'a=b', while '-mailbox=' gives an empty
+  // value.
+  const auto eq = word.find('=', 1);
+  if (eq == std::string_view::npos) return {word, false, {}};
+  return {word.substr(0, eq), true, word.substr(eq + 1)};
+}
+
 // The message of the Error that parse throws after printing the listing for a help word, when the
 // set itself defines no option of that name.
 constexpr std::string_view kHelpRequested = "flag: help requested";
@@ -29,41 +53,25 @@
 // The option names that ask for the listing when no option has them.
 bool isHelpName(std::string_view name) { return name == "help" || name == "h"; }
 
-// Accepts '0' followed by b, o or x in either case; callers also require at least 3 characters, so
-// '0x' alone is not treated as a prefix.
-bool isBasePrefix(std::string_view s) {
-  if (s.size() < 2 || s[0] != '0') return false;
-  const char p = lowerASCII(s[1]);
-  return p == 'b' || p == 'o' || p == 'x';
-}
-
-// Whether the underscores in `s` (sign already removed) each stand between
-// two digits, or between a base prefix and a digit.
-bool underscoresWellPlaced(std::string_view s) {
-  // Example: '1_000' and '0x_ff' pass; '_1', '1__0', '1_' and '0_x' fail, the last because its
-  // underscore comes before a non-digit.
-  enum class Last { Start, Digit, Underscore, Other };
-  Last last = Last::Start;
-  std::size_t i = 0;
-  bool hex = false;
-  if (s.size() >= 3 && isBasePrefix(s)) {
-    i = 2;
-    last = Last::Digit;  // a base prefix counts as a digit here
-    hex = lowerASCII(s[1]) == 'x';
-  }
-  for (; i < s.size(); ++i) {
-    const char c = lowerASCII(s[i]);
-    if ((c >= '0' && c <= '9') || (hex && c >= 'a' && c <= 'f')) {
-      last = Last::Digit;
-    } else if (c == '_') {
-      if (last != Last::Digit) return false;
-      last = Last::Underscore;
-    } else {
-      if (last == Last::Underscore) return false;
-      last = Last::Other;
-    }
-  }
-  return last != Last::Underscore;
+// The digits of an integer and the base they are written in.
+struct BasedDigits {
+  unsigned base;
+  std::string_view digits;
+};
+
+// Takes the base prefix off a magnitude: '0' followed by b, o or x in either case, when at least
+// one more character comes after it. Any other leading '0' means octal and is dropped: '0' leaves
+// nothing and gives 0, '017' gives 15, and '08' fails because 8 is not an octal digit. A bare '0x'
+// is read this way too, so its 'x' fails as a digit.
+BasedDigits splitBase(std::string_view s) {
+  if (!s.starts_with('0')) return {10, s};
+  if (s.size() >= 3) {
+    const char p = lowerASCII(s[1]);
+    if (p == 'b') return {2, s.substr(2)};
+    if (p == 'o') return {8, s.substr(2)};
+    if (p == 'x') return {16, s.substr(2)};
+  }
+  return {8, s.substr(1)};
 }
 
 // Reads the magnitude of an integer option (no sign). Overflow is reported as
@@ -71,30 +79,21 @@
 // looked at.
 std::uint64_t parseMagnitude(std::string_view s) {
   if (s.empty()) throw Error("parse error");
-  const std::string_view whole = s;
-  unsigned base = 10;
-  // A leading '0' without a prefix means octal and is dropped: '0' leaves nothing and gives 0,
-  // '017' gives 15, and '08' fails because 8 is not an octal digit. A bare '0x' is read this way
-  // too, so its 'x' fails as a digit.
-  if (s[0] == '0') {
-    if (s.size() >= 3 && isBasePrefix(s)) {
-      const char p = lowerASCII(s[1]);
-      base = p == 'b' ? 2 : p == 'o' ? 8 : 16;
-      s.remove_prefix(2);
-    } else {
-      base = 8;
-      s.remove_prefix(1);
-    }
-  }
+  const auto [base, digits] = splitBase(s);
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   // Once n has reached cutoff, n times base would pass 2^64 − 1. For base 10 the cutoff is
   // 1844674407370955162, and the sum check below then catches any carry from adding the digit.
   const std::uint64_t cutoff = kMax / base + 1;
   std::uint64_t n = 0;
-  bool underscores = false;
-  for (const char c : s) {
+  // An underscore has to stand between two digits, or between a base prefix and a digit. '1_000'
+  // and '0x_ff' pass; '_1', '1__0' and '1_' fail. Outside base 10, splitBase has taken off a prefix
+  // or a leading '0', and either counts as a digit here.
+  bool afterDigit = base != 10;
+  bool misplaced = false;
+  for (const char c : digits) {
     if (c == '_') {
-      underscores = true;
+      if (!afterDigit) misplaced = true;
+      afterDigit = false;
       continue;
     }
     const char lc = lowerASCII(c);
@@ -112,11 +111,11 @@
     const std::uint64_t sum = n + digit;
     if (sum < n) throw Error("value out of range");
     n = sum;
-  }
-  // Underscores are skipped while reading and their placement is checked only afterwards, on the
-  // string with its prefix. An overflowing value therefore reports 'out of range' even when its
-  // underscores are misplaced.
-  if (underscores && !underscoresWellPlaced(whole)) throw Error("parse error");
+    afterDigit = true;
+  }
+  // A misplaced underscore is only noted while reading and reported here, after the last digit. An
+  // overflowing value therefore reports 'out of range' even when its underscores are misplaced.
+  if (misplaced || !afterDigit) throw Error("parse error");
   return n;
 }
 
@@ -230,31 +229,16 @@
   while (next < args.size()) {
     const std::string& arg = args[next];
     if (arg.size() < 2 || arg[0] != '-') break;  // a plain word, "" or "-" ends the options
-    std::size_t dashes = 1;
-    if (arg[1] == '-') {
-      dashes = 2;
-      if (arg.size() == 2) {  // "--" ends the options and is consumed
-        ++next;
-        break;
-      }
-    }
-    std::string_view name = std::string_view(arg).substr(dashes);
+    if (arg == "--") {  // ends the options and is consumed
+      ++next;
+      break;
+    }
+    auto [name, hasValue, value] = splitOptionWord(arg);
     // What the user typed is shown harmlessly and short: the message is one line.
     if (name.empty() || name[0] == '-' || name[0] == '=') {
       fail("bad flag syntax: " + shownText(clipped(arg)));
     }
     ++next;
-
-    bool hasValue = false;
-    std::string_view value;
-    // '=' is searched from the name's second character on, and the value may itself contain '=':
-    // '-data=a=b' gives the name 'data' and the value 'a=b', while '-mailbox=' gives an empty
-    // value.
-    if (const auto eq = name.find('=', 1); eq != std::string_view::npos) {
-      hasValue = true;
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-    }
 
     const Option* option = find(name);
     if (option == nullptr) {
@@ -397,16 +381,7 @@
 bool isHelpWord(std::string_view word) {
   // Recognises the forms that parse treats as help: '-h', '--help', and forms with a value such as
   // '--help=1'. A plain 'help' is not an option word here.
-  if (word.starts_with("--")) {
-    word.remove_prefix(2);
-  } else if (word.starts_with("-")) {
-    word.remove_prefix(1);
-  } else {
-    return false;
-  }
-  // "=" starts the value only after the first character of the name.
-  if (const auto eq = word.find('=', 1); eq != std::string_view::npos) word = word.substr(0, eq);
-  return isHelpName(word);
+  return word.starts_with('-') && isHelpName(splitOptionWord(word).name);
 }
 
 globalOpts parseGlobal(std::string name, std::span<const std::string> args,
